When a modal frame closes while a later modal frame is still open, the keyboard focus jumps to whatever had it before the first one opened. The user loses the keyboard in the dialog they are working in, although that dialog is the one that limits input. Closing a lower modal frame should leave the focus in the dialog above alone. The earlier focus should come back when that upper dialog closes, so its frame hears of the focus then and not sooner. Closing modal frames in reverse order of opening must work as it does today.

The keyboard state keeps open modal frames in two arrays, modals and modalFocus, where entry i of one belongs to entry i of the other. FrameKeyStart adds the new frame to the first and the current focus to the second, then calls ClearFocus. FrameKeyTeardown searches modals for the closing frame, reads the saved focus at the same index, deletes both entries and gives the keyboard back to the saved frame.

The search runs by frame because modal frames may close in another order than they opened, and the comment there says so. What follows the search ignores that case, however. It hands the keyboard to the saved frame whether the closing frame was the last entry or one below it. The last entry is the modal frame that limits input, so restoring a focus on behalf of a lower entry works against the modal frame still open.

Take a frame F with the focus. Modal frame A opens and saves F, and a child a of A takes the focus. Modal frame B opens and saves a, and a child b of B takes the focus. Now A closes first. The present code finds index 0, reads F, deletes entry 0 from both arrays and calls FrameSetKeyFocus for F. B is the only modal frame left, yet b has lost the keyboard to a frame outside B.

When B closes later, its saved frame a is gone, because the loop at the end of FrameKeyTeardown has set that entry to null. B therefore restores nothing, and F keeps the focus only because it received it too early. The final state is right, but the time between the two closings is wrong. I want to keep that final state and correct the interval.

The simplest fix would skip the restore when the closing frame is not the last entry. That leaves b alone, but it loses F: the entry that named F is deleted, B's saved frame is null, and after both dialogs close nothing has the keyboard. So the saved frame has to move to the next modal frame above instead of being dropped.

With the new code, closing A finds index 0 and deletes that entry. One entry remains, so index is below the count and s.modals[index] is now B's entry. Its saved frame is either a, which is inside A, or null if a was torn down earlier. In both cases it becomes F, and CloseModal returns without touching the focus, so b keeps it. When B closes, index 0 equals the empty count, and FrameSetKeyFocus runs for F.

The handover must not overwrite a saved frame that is still good. If B saved a frame G outside A, G outlives A, and B should still return to G. The present code also ends at G in that case, after a detour through F. That is why the condition is a null saved frame or one for which Inside(frame, above.focus) holds. Inside counts a frame as inside itself, so a saved focus equal to A is covered too.

Testing both null and inside matters because I do not want to depend on whether children are torn down before or after their parent. If a goes first, the loop has already cleared B's entry. If A goes first, the pointer to a is still there and Inside catches it. The same holds when B is itself a descendant of A and both go in one teardown. A deeper stack needs no further rule, because each closing passes its frame up by one entry.

Two parallel arrays make this handover easy to get wrong, since every step has to keep their indices matched. I merge them into one array of ModalEntry, holding the modal frame and its saved focus. TArray relocates its elements as raw bytes and never destroys them, which suits two plain pointers. TopModal then reads the frame member of the last entry, and FrameKeyShutdown has a single array to clear.

I considered storing a FrameId for the saved focus, which would make the clearing loop look unnecessary. Released ids are handed back at the start of an update, though, so an id kept for the life of a dialog could probably come to name another frame. The pointer, cleared in the teardown of the frame it names, has no such problem. The loop stays and now writes entry.focus.

For the last entry the order of steps carries over. The entry is deleted before any handler runs, the id of the saved frame is read while its pointer is known to be good, and ClearFocus runs if the closing frame itself has the focus. FrameAlive then decides whether the saved frame survived that handler. Closing B before A therefore gives the same calls as now: a gets the keyboard first, then F.

In the lower case CloseModal runs no handler, so the reference to the entry above cannot go stale while I use it. If the closing lower frame holds the focus itself, the check that follows CloseModal in FrameKeyTeardown still clears it. The keyboard then belongs to nobody until the upper dialog takes it or closes, which is better than handing it to a frame outside that dialog.

A caller can notice one difference in timing: F receives its focus message when B closes, not when A does. FrameSetKeyFocus also judges F at that later moment, so an F that was hidden when A closed but is visible again when B closes now gets the keyboard. If F is destroyed in between, the loop clears it from B's entry and B restores nothing. The comment above the loop has to change, because an entry with a null focus may now receive another frame.

A test should open A over F and B over A, give the focus to a child of B, destroy A, and expect the focus to stay there. Destroying B must then bring back F. A second case should have B save a frame outside A and expect that frame at the end. A third should use three dialogs, close the lowest two first and expect F only after the last one. Closing in reverse order belongs beside them, so that the ordinary path stays fixed.

@@ -41,6 +41,16 @@
     TList<FrameKeyNode> nodes{LINK_OFFSET(FrameKeyNode, link)};
 };
 
+// An open modal frame and the frame the keyboard goes back to after it. Neither pointer owns its
+// frame: FrameKeyTeardown takes the entry out when the modal frame goes, and sets focus to null
+// when the saved frame goes.
+struct ModalEntry {
+    Frame* frame;
+    // The focus current when the modal frame was made, or the one passed up by a modal frame that
+    // closed below this one. Null when there is nothing to restore.
+    Frame* focus;
+};
+
 // The state shared by all the routing below. Handlers run by FrameDispatch can re-enter these
 // functions and change it, so code that goes on after a dispatch must read it again.
 struct KeyState {
@@ -48,10 +58,8 @@
     // Maps an OsKey to a frame key; it starts as the identity, so remap[5] is 5 until a table is
     // set.
     u32                 remap[FRAME_KEYS];
-    // Runs parallel to modalFocus: entry i of one belongs to entry i of the other, so both are
-    // added to and deleted from together. The last entry is the modal frame that limits input.
-    TArray<Frame*>      modals;
-    TArray<Frame*>      modalFocus;  // the focus current when each modal frame was made
+    // In the order the frames opened. The last entry is the modal frame that limits input.
+    TArray<ModalEntry>  modals;
     TArray<KeyBucket*>  buckets;
     TList<FrameKeyNode> captures{LINK_OFFSET(FrameKeyNode, link)};
     TList<FrameKeyNode> pressed[FRAME_KEYS];  // per OsKey: its dispatch nodes
@@ -110,7 +118,7 @@
 }
 
 Frame* TopModal() {
-    return K().modals.Count() ? *K().modals.Top() : nullptr;
+    return K().modals.Count() ? K().modals.Top()->frame : nullptr;
 }
 
 // With no modal frame open, this holds for every frame.
@@ -231,6 +239,45 @@
     }
 }
 
+// The index of the frame's entry, or -1. Searched by frame and not just taken from the end,
+// because modal frames may close in another order than they opened.
+u32 FindModal(const Frame* frame) {
+    const TArray<ModalEntry>& modals = K().modals;
+    for (u32 i = modals.Count(); i-- > 0;)
+        if (modals[i].frame == frame)
+            return i;
+    return (u32)-1;
+}
+
+// Takes the frame out of the open modal frames. The last of them gives the keyboard back to the
+// frame it saved; one below another leaves the keyboard alone and passes its saved frame up.
+void CloseModal(Frame* frame) {
+    KeyState& s = K();
+    const u32 index = FindModal(frame);
+    ASSERT_MSG(index != (u32)-1, "index != (unsigned)-1");
+    Frame* restore = s.modals[index].focus;
+    // The entry goes before any handler runs, so the closing frame no longer holds input back from
+    // the frames outside it.
+    s.modals.DeleteOrdered(index);
+    if (index < s.modals.Count()) {
+        // The deletion moved the entry of the next modal frame down to index. A frame it saved
+        // outside the closing one stays good; one inside goes with the closing frame, so the
+        // focus from before that frame takes its place.
+        ModalEntry& above = s.modals[index];
+        if (!above.focus || Inside(frame, above.focus))
+            above.focus = restore;
+        return;
+    }
+    // Taken now, while the pointer is known to be good: the handler run by ClearFocus may destroy
+    // that frame, and FrameAlive needs the id to tell.
+    const FrameId restoreId = restore ? restore->id : 0;
+    if (s.focus == frame)
+        ClearFocus();
+    // The handler of the lost focus may have destroyed the frame to restore.
+    if (restore && restore != frame && FrameAlive(restore, restoreId))
+        FrameSetKeyFocus(restoreId);
+}
+
 // Takes the character capture along with the hotkeys, since both are in keyRegister.
 void RemoveRegistrations(Frame* frame) {
     if (!frame->input)
@@ -484,47 +531,25 @@
     if (!(frame->style & FRAME_STYLE_MODAL))
         return;
     KeyState& s = K();
-    s.modals.Add(frame);
     // The focus is saved before ClearFocus sets it to null; the other order would leave nothing to
     // restore.
-    s.modalFocus.Add(s.focus);
+    ModalEntry entry{frame, s.focus};
+    s.modals.Add(entry);
     ClearFocus();
 }
 
 void FrameKeyTeardown(Frame* frame) {
     KeyState& s = K();
-    if (frame->style & FRAME_STYLE_MODAL) {
-        u32 index = (u32)-1;
-        // Searched by frame and not just popped, because modal frames may close in another order
-        // than they opened.
-        for (u32 i = s.modals.Count(); i-- > 0;) {
-            if (s.modals[i] == frame) {
-                index = i;
-                break;
-            }
-        }
-        ASSERT_MSG(index != (u32)-1, "index != (unsigned)-1");
-        Frame* restore = s.modalFocus[index];
-        // Taken now, while the pointer is known to be good: the handler run by ClearFocus may
-        // destroy that frame, and FrameAlive needs the id to tell.
-        const FrameId restoreId = restore ? restore->id : 0;
-        // Both entries go before any handler runs, so the closing frame no longer holds input back
-        // from the frames outside it.
-        s.modals.DeleteOrdered(index);
-        s.modalFocus.DeleteOrdered(index);
-        if (s.focus == frame)
-            ClearFocus();
-        // The handler of the lost focus may have destroyed the frame to restore.
-        if (restore && restore != frame && FrameAlive(restore, restoreId))
-            FrameSetKeyFocus(restoreId);
-    }
+    if (frame->style & FRAME_STYLE_MODAL)
+        CloseModal(frame);
     if (s.focus == frame)
         ClearFocus();
     // Modal frames still open may have saved this frame as the focus to restore. Clearing those
-    // entries keeps them from using a dead pointer; such a modal frame then restores nothing.
-    for (Frame*& saved : s.modalFocus)
-        if (saved == frame)
-            saved = nullptr;
+    // entries keeps them from using a dead pointer; such a modal frame then restores nothing,
+    // unless one that closes below it passes up a frame of its own.
+    for (ModalEntry& entry : s.modals)
+        if (entry.focus == frame)
+            entry.focus = nullptr;
     // Registrations go first because ReleaseDispatched runs handlers, and a key routed from one
     // could otherwise still match this frame's hotkeys.
     RemoveRegistrations(frame);
@@ -551,7 +576,6 @@
     KeyState& s = K();
     s.focus = nullptr;
     s.modals.Clear();
-    s.modalFocus.Clear();
     for (u32 k = 0; k < FRAME_KEYS; ++k) {
         while (FrameKeyNode* node = s.pressed[k].Head())
             KeyFreeNode(node);
